WordBreakingLabel ignores the vertical part of its alignment. When the label is taller than its text, the text always sits at the top, even with the centred alignment a QLabel has by default or with bottom alignment. The text should be drawn at the top, middle or bottom as the alignment asks, so it lines up with taller neighbours. Text taller than its room should still start at the top.

paintEvent works out `room`, the contents rectangle reduced by `margin()`, lays the text out in its width and then draws the layout at `room.topLeft()`. The height of `room` plays no part, and neither does the vertical part of `alignment()`. A plain QLabel centres its text vertically unless told otherwise, so a WordBreakingLabel whose owner never sets an alignment already behaves differently from its base class. A call to `setAlignment` with `Qt::AlignBottom` has no vertical effect at all. This only shows when the label is given more height than its text needs, for example in a row beside a taller widget.

The missing piece is small, because `layOut` already gives the height the lines take and paintEvent simply drops that value. Keeping it lets me compute the spare height and shift the drawing origin down by all of it for bottom alignment, by half of it for centred alignment, and by nothing otherwise. I do this at draw time and do not move the line positions inside `layOut`, because the height reported and the lines listed also come from that function. A vertical shift there would mix placement into measuring. I also prefer a small local function to `QStyle::alignedRect`, because that would centre an overlong text so that its first line starts above the room.

Take a room 40 pixels high and text that takes 16. Today the text starts at the top of the room under every alignment, with 24 pixels empty beneath it. With the new code, top alignment still gives an offset of 0, centred alignment gives 12 and bottom alignment gives 24. If the text takes 50 pixels in the same room, the difference is negative, so I clamp the spare height to 0 and the text starts at the top whatever the alignment. The first lines of a title matter most, so any overflow should run off the bottom, as it does now. An odd spare height such as 25 gives 12 when centred, which keeps the offset a whole pixel.

The visible consequence is that labels with no explicit alignment move to the middle wherever they have spare height. The notification code builds its title label with just a text and a parent, so that title may shift if its layout makes it taller than its text and nothing sets its alignment afterwards. That is what a QLabel there would do, and an owner who wants the text at the top can ask for `Qt::AlignTop`. When a label is exactly as tall as its text, the offset is 0 and the text is drawn where it is today.

A test should render a short text into a label much taller than one line and compare the first painted row for top, centred and bottom alignment, expecting them in increasing order. A second test should squeeze a long text into a low label and expect the same picture for all three vertical alignments. The line breaking needs no new checks, since the text is still laid out at the same width as before.

@@ -3,7 +3,9 @@
  * over-long word. layOut is the only place the text is broken and measured. heightForWidth,
  * shownLines and paintEvent each build a fresh layout from layoutText and pass it the width they
  * care about, so the height reported, the lines listed and the lines drawn agree. Each width is
- * first reduced by the contents margins and by margin() on both sides.
+ * first reduced by the contents margins and by margin() on both sides. Where the label is taller
+ * than its text, only paintEvent deals with the spare height: it moves the finished layout down as
+ * the vertical part of alignment() asks.
  */
 #include "view/common/text/word_breaking_label.h"
 
@@ -21,6 +23,18 @@
     QString laidOut = text;
     laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return laidOut;
+}
+
+// How far below the top of a room of `roomHeight` a text of `textHeight` starts, by the vertical
+// part of `alignment`. A text taller than its room starts at the top whatever the alignment, so that
+// its first lines are the ones that stay in sight.
+int topOffset(Qt::Alignment alignment, int roomHeight, int textHeight) {
+    const int spare = std::max(0, roomHeight - textHeight);
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
 }
 
 }  // namespace
@@ -102,10 +116,12 @@
     QTextLayout layout(layoutText(text()));
     // The same room that textWidthIn computes from width(), here taken from contentsRect().
     const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    layOut(layout, std::max(1, room.width()));
+    const int textHeight = layOut(layout, std::max(1, room.width()));
+    // The layout starts at its own top, so the vertical alignment is applied to where it is drawn.
+    const int top = room.top() + topOffset(alignment(), room.height(), textHeight);
     QPainter painter(this);
     // The colour is taken by hand because this paint does not go through QLabel's drawing. It uses
     // the active or disabled group by enabled state.
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    layout.draw(&painter, room.topLeft());
+    layout.draw(&painter, QPointF(room.left(), top));
 }
